The fuzz harness for numbered variants and number strings ignores every byte that follows the text. All the numbers it tries are derived from the text, so reaching 4294967295 in parentheses, or a chosen negative number, takes a lucky text. It also takes one counting step per input and never compares what assigning a number gives.

Let the input choose a number and the length of a run of variants, have each input count past 4294967295, and check that assignments from numbers, truth values and UTF-8 give what construction gives. Short inputs must stay meaningful, and the present checks must stay.

The entry point reads one text, calls `check(text)` and `check_sources(text)`, and tidies the pool. `input.text` stops at a character of 0, so an input may go on behind the text, but nothing reads that part. A fuzzer can change those bytes forever without changing what the harness does. That is the cheapest room to use, because existing inputs keep their text and everything that follows from it.

The first gap is in counting. `check` makes one variant and compares it with the expected text, whose number is cast to `unsigned int` after adding 1. So the model already knows that 4294967295 goes on at 0. To get there, though, the fuzzer has to write ten exact digits between parentheses at the end of the text. There is also only one step per input: the variant that comes back is compared and then dropped, so nobody asks whether it can be counted on in turn.

The second gap is in the number strings. `check_sources` takes only the text, so the `value` from which it makes `positive`, `any`, `large` and `signed_large` is fixed by the text. The fuzzer cannot move the number without moving the text as well. Extremes such as -2147483648 therefore depend on finding characters that happen to produce them.

The third gap is in assignment. `changed = positive` is followed at once by `changed = text.c_str()`, and only the latter is compared. A wrong result of the first assignment would pass unnoticed, and the assignments from `int`, the two long types, `bool` and UTF-8 are not made here at all. The string class promises that each assignment does what the constructor from the same source does, so the constructor is the natural thing to compare with.

For counting, I let `check` return the variant it found, which turns a run into repeated calls of the same function. The alternative is a second loop with its own copy of the rules for digits, and two models would have to be kept in step. With the return value, every step of a run passes through all the checks that a single text gets today, and `check(check(text))` covers the variant of a variant for any text. The branch for an unnumbered text has to return `found` as well.

`check_run` then puts a number in parentheses behind the text, takes the given number of steps, and compares the end of the run with `first + steps` reduced to 32 bits. That last comparison is not just a repetition: it does not look at the intermediate variants, so it holds the whole run against one sum. The text needs no special care. Whatever it ends with, the opening parenthesis stands directly before the digits, and an empty text simply gives something like "(5)".

Random bytes still rarely land near 4294967295, so I start a second run at `0xFFFFFFFF - number % steps`. The remainder is always smaller than `steps`, so this run always passes the largest number, whatever the input says. Between 1 and 8 steps is enough for that and keeps the cost small, as each step makes strings as long as the text.

Take the text "A", its ending 0, the number 4294967294 in 8 bytes, lowest first, and then a byte of 2. Today only "A" counts: `check` expects "A (2)" and stops. With the new code `steps` is 3. The first run goes from "A(4294967294)" over 4294967295 and 0 to "A(1)", and `first + steps` is 4294967297, which reduces to 1. The remainder of 4294967294 by 3 is 2, so the second run starts at 4294967293 and ends at "A(0)". If the input ends behind "A" instead, the input reader gives 0 for missing bytes: `number` is 0, `steps` is 1, and the runs are "A(0)" to "A(1)" and "A(4294967295)" to "A(0)". So short inputs cross the turn too.

For the numbers, a small template `check_number` replaces the separate comparisons. It still compares the constructed string with `std::to_wstring`, and it also requires the string to be the same one as that pooled from the decimal text, since equal pooled text has one record. It then assigns the number to a string that already holds another text and compares again. `check_numbers` applies this to the same four types as before. I keep the call with the `value` derived from the text, so that inputs already collected lose none of their number coverage, and add one with the number from the input. The bytes 00 00 00 80 followed by four zeros now give -2147483648 as an `int`, next to any text.

In `check_sources` the unchecked assignment of `positive` gives way to two checked ones. UTF-8 must give `string`, and `bool` must give the same constant as its constructor. The comparison with `CPPoolString(is_odd)` is deliberate: the constants are not pooled, so comparing with `CPPoolString(L"true")` would fail on a correct library. The assignment from wide text and its check follow as they do now.

This is a harness, so it is its own test. What it has to pin down is the turn to 0 inside a run, the sum over a run, and the agreement of assignment with construction. I expect all of this to hold already, because it follows from what the header says about `inc` and about assignments. A build and a pass over existing inputs still have to confirm it.

@@ -26,7 +26,8 @@
     return is_numbered && opening + 2 < text.size() ? opening + 1 : 0;
 }
 
-void check(std::wstring const& text)
+// Checks the next variant of a text and gives it back, so that a caller can count on from it.
+std::wstring check(std::wstring const& text)
 {
     CPPoolString const string(text.c_str());
     CPPoolString const next = string.inc();
@@ -38,7 +39,7 @@
     if (digits == 0)
     {
         REQUIRE(found == text + L" (2)");
-        return;
+        return found;
     }
     unsigned long number = 0;
     bool fits = true;
@@ -52,9 +53,41 @@
     // What the C library makes of a larger number is left to it, but a number it is.
     REQUIRE(found.compare(0, digits, text, 0, digits) == 0 && number_at(found) == digits);
     REQUIRE(found.size() - digits <= 11);
+    return found;
 }
 
-// The strings of numbers, and of the encodings in which the text has a form.
+// A run of variants, each made from the one before, that begins at a given number. Behind the largest number follows 0.
+void check_run(std::wstring const& stem, unsigned int first, unsigned long steps)
+{
+    std::wstring variant = stem + L'(' + std::to_wstring(first) + L')';
+    for (unsigned long step = 0; step < steps; ++step)
+        variant = check(variant);
+    auto const last = static_cast<unsigned int>(first + steps);
+    REQUIRE(variant == stem + L'(' + std::to_wstring(last) + L')');
+}
+
+// The string of a number, constructed and assigned.
+template <class Number>
+void check_number(Number number)
+{
+    std::wstring const expected = std::to_wstring(number);
+    CPPoolString const string(number);
+    REQUIRE(*string == expected && string == CPPoolString(expected.c_str()));
+    CPPoolString assigned(L"(2)");
+    assigned = number;
+    REQUIRE(assigned == string);
+}
+
+// The strings of one value in each type of number that a string is made from.
+void check_numbers(unsigned long value)
+{
+    check_number(static_cast<unsigned int>(value));
+    check_number(static_cast<int>(value));
+    check_number(static_cast<unsigned long long>(value));
+    check_number(static_cast<long long>(value));
+}
+
+// The strings of numbers that follow from the text, and of the encodings in which the text has a form.
 void check_sources(std::wstring const& text)
 {
     unsigned long value = 0;
@@ -66,21 +99,19 @@
         unsigned int const size = plain::encode_utf8(form, static_cast<unsigned int>(character));
         utf8.insert(utf8.end(), form, form + size);
     }
-    auto const positive = static_cast<unsigned int>(value);
-    auto const any = static_cast<int>(positive);
-    REQUIRE(*CPPoolString(positive) == std::to_wstring(positive) && *CPPoolString(any) == std::to_wstring(any));
-    unsigned long long const large = value;
-    auto const signed_large = static_cast<long long>(value);
-    REQUIRE(*CPPoolString(large) == std::to_wstring(large));
-    REQUIRE(*CPPoolString(signed_large) == std::to_wstring(signed_large));
+    check_numbers(value);
 
     CPPoolString const string(text.c_str());
     fuzz::Exact<unsigned char> const source = fuzz::terminated<unsigned char>(utf8);
     REQUIRE(CPPoolString(source.get()) == string && string.Verify() == 1);
     REQUIRE(std::equal(source.get(), source.get() + utf8.size() + 1, static_cast<unsigned char const*>(string)));
-    CPPoolString changed(value % 2 != 0);
-    REQUIRE(*changed == std::wstring(value % 2 != 0 ? L"true" : L"false"));
-    changed = positive;
+    bool const is_odd = value % 2 != 0;
+    CPPoolString changed(is_odd);
+    REQUIRE(*changed == std::wstring(is_odd ? L"true" : L"false"));
+    changed = source.get();
+    REQUIRE(changed == string);
+    changed = is_odd;
+    REQUIRE(changed == CPPoolString(is_odd));
     changed = text.c_str();
     REQUIRE(changed == string);
     CPPoolString target;
@@ -95,8 +126,15 @@
     fuzz::Input input(data, size);
     // The pool tells characters apart by 16 bits.
     std::wstring const text = input.text(fuzz::no_limit, 0xFFFF);
-    check(text);
+    // Behind the text stand 8 bytes of a number and one for the length of the runs; what is missing is 0.
+    unsigned long const number = input.number(8);
+    unsigned long const steps = 1 + input.below(8);
+    check(check(text));
+    check_run(text, static_cast<unsigned int>(number), steps);
+    // This run always passes the largest number.
+    check_run(text, 0xFFFFFFFF - static_cast<unsigned int>(number % steps), steps);
     check_sources(text);
+    check_numbers(number);
     fuzz::tidy_pool();
     return 0;
 }
